bench_batch accepts command lines it cannot use and says nothing. A misspelt option or one without its value is ignored, "--runs ten" measures once, "--jobs four" falls back to automatic, and an unknown benchmark name ends silently. The figures then come from settings nobody asked for. Each of these should get a message saying what is wrong and exit status 2, with nothing converted. That includes --runs or --files below 1, which are raised to 1 today, negative --jobs, --seconds not above 0, and an empty --folder. A folder that cannot be created should be reported with its reason and exit status 1.

The purpose of this program is its figures, so a command line that it half understands is worse than one that it refuses. Today the option loop in main takes whatever it can and drops the rest. Its if chain has no final else, so an option that matches none of the five names is passed over together with its value. Someone who types --job 1 instead of --jobs 1 gets a run with the default number of jobs, and nothing on the screen says that the option was passed over.

The loop condition, i + 1 < argc, hides a second case. With --rule --runs the argument count is 3 and i starts at 2, so 3 < 3 is false and the loop body never runs. The option is there, its value is missing, and the benchmark goes ahead with the default number of runs. I let the loop run while i < argc and treat a missing value as an empty string. No option accepts an empty string, so the missing value and the empty one are refused by the same checks.

The third case is the conversion itself. std::atoi and std::atof cannot report failure: they return 0 for text that is not a number, and they stop quietly at the first character that does not fit. For --runs ten, atoi gives 0 and std::max(1, 0) makes it 1, so the medians are taken over a single run. For --jobs four the result is 0, which the job pool takes as permission to choose the number itself, the very thing the user wanted to override. For --runs 5x the value is 5 and the x is lost.

I use std::strtol and std::strtod, because both give back the position where they stopped. ReadCount refuses a value when nothing was read, when characters remain, when the number is below the least value the option allows, or when it exceeds INT_MAX. With the new code --runs ten gives the text: --runs needs a whole number, 1 or more, not "ten". A plain --runs 5 still sets options.runs to 5. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to take that away.

The lower limits need a decision. For --jobs the least value is 0, because 0 is a legitimate way to ask for the automatic number; a negative number has no such meaning, so it is refused. For --runs and --files the least value is 1. The present std::max calls turn 0 and negative numbers into 1, which avoids an empty measurement but again measures something other than what was asked. Refusing them is a visible change for anyone who passes --runs 0, and I think the message serves that person better than the silent correction.

--seconds gets its own reader, since it may have a fraction. Besides leftover characters it has to refuse values that strtod accepts but no clip can have: zero, negative numbers, nan and infinity. The comparison value <= 0 is false for nan, so std::isfinite is needed as well. Thus --seconds 2.5 works as before, while --seconds 6s, which atof reads as 6 today, is refused with the text quoted back.

A misspelt benchmark name is the quietest failure of all. The chain that compares argv[1] falls through, result keeps its initial 2, and the program exits with no output. A final else with a message is enough here, because the status is already the right one. I could choose the benchmark before reading the options, but that would rearrange main for little gain: VCInit and VCExit run around the message, no conversion happens between them, and a command line with both mistakes is told about the option first.

--folder can also be wrong in a way that only the file system knows. MakeSources calls the form of create_directories that throws, and main has no handler, so a folder below a path that is not writable ends the program through an uncaught exception. The overload with std::error_code lets MakeSources return Fail with the path and the system's own reason, as it does when a clip cannot be made. Its callers probably turn that false into exit status 1, which suits a failure met while preparing the work, as opposed to a command line that could be refused at once.

I do not print the whole usage text after each message. The message names the option and what it needs, and the usage text still appears when there are no arguments. An option that is valid but has no effect on the chosen benchmark stays accepted. The opening comment of the file speaks only of exit status 1, so it should mention status 2 too.

A check from a shell can pin this down without converting anything. --parallel --runs ten, --rule --runs, --parallel --job 1, --parallel --seconds 0 and --paralel should each end with status 2 and one message naming the culprit. --parallel --jobs 0 must still be accepted as the automatic number. A --folder below a regular file should end with status 1 and a reason, not an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_batch: a batch through the job pool and the engine (ffmain) in this process, as the
 // driver runs it. A run counts only when every output has the streams and the duration it must
-// have; a failed or wrong output ends the benchmark with exit status 1.
+// have; a failed or wrong output ends the benchmark with exit status 1. A command line that
+// cannot be used ends it with a message and exit status 2, before anything is converted.
 //
 //   bench_batch --estimate [--jobs N] [--folder DIR]
 //     A mixed batch (short and long, SD and HD, sound alone) with the time-left estimator
@@ -26,11 +27,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,7 +151,10 @@
 
 bool MakeSources(std::vector<Item> &items, const std::filesystem::path &folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Fail("cannot create " + folder.string() + ": " + error.message());
     for (Item &item : items) {
         item.input = (folder / (item.name + ".mp4")).string();
         item.output = (folder / (item.name + "-out." + item.extension)).string();
@@ -234,6 +241,29 @@
     double seconds = 6;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_batch";
 };
+
+/// Reads text, the value given to option name, as a whole number not below least.
+bool ReadCount(const std::string &name, const char *text, int least, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > INT_MAX)
+        return Fail(name + " needs a whole number, " + std::to_string(least) + " or more, not \""
+                    + text + "\"");
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads text, the value given to option name, as a length of time.
+bool ReadSeconds(const std::string &name, const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0)
+        return Fail(name + " needs a number of seconds above 0, not \"" + text + "\"");
+    seconds = value;
+    return true;
+}
 
 int Estimate(const Options &options)
 {
@@ -368,17 +398,26 @@
         return 2;
     }
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = true;
         if (std::strcmp(argv[i], "--jobs") == 0)
-            options.jobs = std::atoi(argv[i + 1]);
+            read = ReadCount(argv[i], value, 0, options.jobs);
         else if (std::strcmp(argv[i], "--runs") == 0)
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
+            read = ReadCount(argv[i], value, 1, options.runs);
         else if (std::strcmp(argv[i], "--files") == 0)
-            options.files = std::max(1, std::atoi(argv[i + 1]));
+            read = ReadCount(argv[i], value, 1, options.files);
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--folder") == 0)
-            options.folder = argv[i + 1];
+            read = ReadSeconds(argv[i], value, options.seconds);
+        else if (std::strcmp(argv[i], "--folder") != 0)
+            read = Fail(std::string("unknown option ") + argv[i]);
+        else if (*value)
+            options.folder = value;
+        else
+            read = Fail("--folder needs a directory");
+        if (!read)
+            return 2;
     }
     VCInit();
     int result = 2;
@@ -388,6 +427,8 @@
         result = Rule(options);
     else if (std::strcmp(argv[1], "--parallel") == 0)
         result = Parallel(options);
+    else
+        Fail(std::string("unknown benchmark ") + argv[1]);
     VCExit();
     return result;
 }
